The timer tests move their fake clocks in two ways. Some checks go through the fixture's `After` helper, while others change the fake counter or tick by hand and then call `ReadTimer` themselves. The fake clocks' starting values are also kept apart from their declarations. This makes it harder to see what state a check starts from and which clock moved before a reading. Please give the tests one consistent way to advance the clocks and read the timer, and keep the starting values with the clocks they belong to. Every existing expectation must still be checked, with the same values and in the same order.

The fake clocks are three separate globals, `fakeFrequency`, `fakeCounter` and `fakeTick`, declared without values. The `Timer` constructor assigns their starting values and then installs three lambdas that return them. To learn that the counter runs at 1000000 counts per second, or that the tick starts at 0xFFFFF000, I have to read the constructor rather than the declarations.

The bigger awkwardness is how tests move time. `After` advances both clocks by milliseconds and reads the timer, but it can't express less than a millisecond. The first test therefore adds 1999 and then 1 to `fakeCounter` directly, and the last test adds 0x2000 to `fakeTick` directly. `ReadTimer(&timer)` ends up written six times, once in `After` and five times in test bodies. The addition of 1 is also separated from its check: the reading that proves it is the `{0, 0, 2}` row at the head of `STEPS`, which looks like a step where nothing happens.

I want one primitive that works in the counter's own unit, with `After` built on it. `AfterCounts` takes raw counts and coarse milliseconds, advances both clocks and reads. `After` keeps its signature and only converts milliseconds to counts through the current frequency. I considered making `After` itself take microseconds, but the wrap test runs at 1000000000 counts per second and its loop is clearest with 86400000 milliseconds on both sides. Raw counts also match what the counter returns, so the primitive needs no assumption about frequency.

For the state, I group the three values in a small struct with default member initialisers, and the constructor assigns a fresh `FakeClocks{}`. The values have to stay outside the fixture object, because the platform table holds plain function pointers and a lambda that captures `this` can't convert to one. Static members of the fixture, in the manner of `MemorySeam`, would also work, but they would still need a field-by-field reset in the constructor. With the struct, each starting value stands next to its field, and every test gets all of them back in one assignment.

The arithmetic must not change. `After` casts the signed counter milliseconds to `uint64_t` before multiplying, so a step of -9000 wraps and moves the counter back by 9000000 counts at the starting frequency. I keep that cast and the multiplication as they are and pass the product on. The tick is still cast to `uint32_t` before it is added. With frequency 0, `fake.frequency / 1000` is 0, so `After` adds nothing to the counter, and the test without a counter can safely use it.

Take the truncation case. Today the counter goes from 123456789 to 123458788 by hand, the tick stays at 0xFFFFF000, and the reading is expected to be 1. With `AfterCounts(1999, 0)` both clocks hold exactly those values at the reading, and the expectation is still 1. `AfterCounts(1, 0)` then brings the counter to 123458789 and expects 2. That is the same state and result as the `{0, 0, 2}` row, so the row can go without losing its check, and the table begins with `{100, 300, 102}`.

In the last test, the tick starts at 0xFFFFF000 and gains 0x2000, which wraps it to 0x1000. `After(0, 0x2000)` does the same addition and expects the same 0x1000u. The initial reading becomes `After(0, 0)`, which moves neither clock. The wrap test's unasserted first reading changes in the same way, and I mark it with a short comment because a call that advances by zero could otherwise look pointless.

No new case is needed, since the behaviour of `ReadTimer` is not in question. What matters is that the number and order of readings stay the same, because the timer keeps state from one reading to the next. Each old reading maps to exactly one new call, and the other `STEPS` rows and the 300-day loop keep their values.

@@ -8,42 +8,48 @@
 
 namespace {
 
-uint64_t fakeFrequency;
-uint64_t fakeCounter;
-uint32_t fakeTick;
+// What the clocks of the platform table show; every test starts with these values.
+struct FakeClocks {
+    uint64_t frequency = 1000000;
+    uint64_t counter = 123456789;
+    uint32_t tick = 0xFFFFF000; // wraps after four seconds
+};
+FakeClocks fake;
 
 class Timer : public testing::Test {
 protected:
     PlatformSeam seam;
     TimerState timer;
     Timer() {
-        fakeFrequency = 1000000;
-        fakeCounter = 123456789;
-        fakeTick = 0xFFFFF000; // wraps after four seconds
-        seam.table.counterFrequency = [] { return fakeFrequency; };
-        seam.table.counterRead = [] { return fakeCounter; };
-        seam.table.tickMilliseconds = [] { return fakeTick; };
+        fake = FakeClocks{};
+        seam.table.counterFrequency = [] { return fake.frequency; };
+        seam.table.counterRead = [] { return fake.counter; };
+        seam.table.tickMilliseconds = [] { return fake.tick; };
+    }
+    // Lets the counter go on by so many counts and the coarse clock by so many milliseconds, and reads.
+    uint32_t AfterCounts(uint64_t counts, uint32_t tickMilliseconds) {
+        fake.counter += counts;
+        fake.tick += tickMilliseconds;
+        return ReadTimer(&timer);
     }
     // Lets both clocks go on by so many milliseconds, and reads.
     uint32_t After(int64_t counterMilliseconds, int32_t tickMilliseconds) {
-        fakeCounter += static_cast<uint64_t>(counterMilliseconds) * (fakeFrequency / 1000);
-        fakeTick += static_cast<uint32_t>(tickMilliseconds);
-        return ReadTimer(&timer);
+        return AfterCounts(static_cast<uint64_t>(counterMilliseconds) * (fake.frequency / 1000),
+                           static_cast<uint32_t>(tickMilliseconds));
     }
 };
 
 } // namespace
 
 TEST_F(Timer, FollowsTheCounterUntilItJumpsAndNeverGoesBack) {
-    EXPECT_EQ(ReadTimer(&timer), 0u);
-    fakeCounter += 1999; // microseconds, truncated
-    EXPECT_EQ(ReadTimer(&timer), 1u);
-    fakeCounter += 1;
+    EXPECT_EQ(After(0, 0), 0u);
+    EXPECT_EQ(AfterCounts(1999, 0), 1u); // microseconds, truncated
+    EXPECT_EQ(AfterCounts(1, 0), 2u);
     const struct {
         int32_t counter, tick;
         uint32_t result;
     } STEPS[] = {
-        {0, 0, 2},           {100, 300, 102},  {300, 100, 402},  {5000, 5000, 5402}, // 200 apart is no jump yet
+        {100, 300, 102},     {300, 100, 402},  {5000, 5000, 5402},                   // 200 apart is no jump yet
         {10000, 1000, 6402}, {500, 500, 6902},                                       // the coarse clock has it for good
         {-9000, 700, 7602},  {100, 301, 7903}, {302, 101, 8004}, {1, 1, 8005},       // 201 is one
         {-150, 0, 8005},     {-20, 10, 8005},  {170, 170, 8005}, {30, 30, 8035},
@@ -52,8 +58,8 @@
 }
 
 TEST_F(Timer, WrapsAt32BitsAndOutlivesTheCounters64) {
-    fakeFrequency = 1000000000;
-    ReadTimer(&timer);
+    fake.frequency = 1000000000;
+    After(0, 0); // the first reading
     uint32_t expected = 0;
     for (int day = 0; day < 300; day++) {
         expected += 86400000; // passes 32 bits on day 49, the product of counter and 1000 passes 64 bits on day 213
@@ -62,8 +68,7 @@
 }
 
 TEST_F(Timer, WithoutACounterIsTheCoarseClock) {
-    fakeFrequency = 0;
-    EXPECT_EQ(ReadTimer(&timer), 0xFFFFF000u);
-    fakeTick += 0x2000;
-    EXPECT_EQ(ReadTimer(&timer), 0x1000u);
+    fake.frequency = 0;
+    EXPECT_EQ(After(0, 0), 0xFFFFF000u);
+    EXPECT_EQ(After(0, 0x2000), 0x1000u);
 }
